The run page tests barely check a forecast that runs a second time. The test named for changed inputs making their periods run again stops once GO is offered and never presses it. No test has a program fail and then work within the allowed retries. After a failed forecast is repeated, the page is not opened anew to see whether the periods still count as done. Please have these tests follow the second run to its end, for both the stand-in and the real programs, so that a rerun leaving the run unfinished is caught.

The forecast page P7_8 offers GO when periods are missing or out of date and Continue when the run is whole. The tests are thorough about the first forecast and about the state in which GO is offered again. They are much thinner about what happens once that second GO is pressed. That is where a user ends up after a failure or after a changed input, so I want it checked as firmly as the first run.

The clearest gap is in the changed-input test. Its loop compares the marks with `c.marks`, works out `complete`, checks the two buttons and then ends the iteration. For every case but the unchanged one, the state it leaves is a page with GO enabled. Nothing presses GO, so the claim in the test's name, that the periods run again, is established only as an offer and not as an outcome.

The second gap is the retry inside one GO. The contract of `RunForecast` is that a failed program run is shown and its period run again, at most `kMaxRetries` more times, which is 2. The failure test makes `EMPALT.EXE` write an empty report on every run of period 2, so it covers the path where the tries run out. A program that fails once or twice and then works is the reason to have retries at all, and the failure test does not reach it.

The third gap concerns what the page shows after the repeated GO. In the failure test the final checks are an empty message list, marks `1 2 3` and an enabled Continue. In the test with the real programs, the last GO is followed by the marks, Continue and the messages. Neither of them checks there that GO is disabled, and neither builds the page again afterwards. Marks drawn while GO works and marks judged from files when the page opens are probably produced by different code, so agreement on one does not prove the other.

I therefore want one definition of a whole forecast and to use it wherever a run should have ended well. It belongs in the fixture, because it needs `Marks`, `Enabled`, `Show` and the session. `ExpectWholeForecast` builds the expected marks from `runs::RunPeriodCount`, so the same helper serves the three-period tests and the six-period one. It checks the form, the marks and both buttons, first on the page as it stands and then on P7_8 shown again.

The helper ends by comparing `runs::FinishedPeriods` with the period count. That function counts the periods from the first that have both reports filed and were forecast from the inputs now in place. A rerun that drew its marks but recorded stale inputs would fail there, and probably on the freshly built page too. I leave the message list out of the helper, because a run that recovers from a failed try is whole and still has messages to its name.

I could instead repeat the extra checks in each test, as the file does today. With several callers that means a dozen near-identical lines that can drift apart, and the current endings have already drifted: one checks that GO is disabled and the others do not. The cost of a helper is that a failure reports the helper's line. `SCOPED_TRACE` says whether the existing page or the new one was wrong, and the marks check prints the messages shown so far.

For the retry test I need a program that fails a set number of times. `behaviour` receives the program's name and the period but not the number of the try, so I count the `EMPALT.EXE` runs in a wrapper around `onRun`, which other tests here wrap in the same way. The first of those runs belongs to period 1. The following runs are tries of period 2 until one succeeds, so the condition `empalRuns <= 1 + failures` selects exactly the tries that should go wrong.

Take `failures` equal to 2. Run 1 forecasts period 1, runs 2 and 3 leave an empty report for period 2, run 4 forecasts period 2 and run 5 forecasts period 3. That makes five runs, which is `3 + failures`, and two messages, one for each failed try. With `failures` equal to 1 the numbers are four runs and one message. The existing failure test expects four messages, which fits three failed tries followed by the troubleshooting message.

I also want to pin down that the recovered run does not announce that it stopped. The title is a weak handle for this, because the failure test only establishes the title of the last message, and the earlier ones may carry any title. The text `runs::kForecastProblemMessage` is declared for a forecasting problem that needs assistance, so the test requires that no message contains it. The loop runs up to `runs::kMaxRetries`, so it follows the constant if the allowance changes.

In the changed-input loop, take the constraint of the first period. The expected marks are empty, so `complete` is false and today the iteration ends with GO enabled. With the new lines the test calls `Restart`, because the stand-ins otherwise go on counting periods from the previous forecast, and then presses GO. `EMPALT.EXE` must then have run twice for period 3, and the page must show `1 2 3` with Continue enabled. In the unchanged case GO is disabled, so it is not pressed and the count stays at 1.

I use period 3 for that count because every change in the table affects it: a change makes its own period and the later ones run again, and the run has three periods. A count for period 1 would say more about how GO treats periods that are already done, which is not the question here. The check on the message list makes sure the second forecast went through without a retry, so the count of 2 cannot come from a failed try.

The failure test gains one step before the recovery. After the failed GO I show P7_8 again and expect the single mark `1`, GO enabled and Continue disabled. Period 2 has no usable EMPAL report at that point, so the page has to stop at period 1. GO is then pressed on the newly built page, which is what a user who left and came back would do. The stand-in's behaviour is reset and the message list cleared before that GO, as they are now.

The test with the real programs keeps every check it has. Its visit to the page after the first forecast becomes a call of the helper, which shows P7_8 again and makes the same three comparisons for six periods. The GO after the two removed reports ends with the same call, so the real programs' second run is also judged from its files. Only test code is involved, and each expectation rests on the declared behaviour of the forecast or on checks these tests already make.

@@ -84,6 +84,23 @@
     for (const auto& message : r->app.messages.shown) shown.push_back(message.title + ": " + message.text);
     return shown;
   }
+  // The whole run is forecast: every period carries its mark and Continue is offered instead of GO.
+  // Checked on the page as it stands and again on P7_8 built afresh, which judges the periods from
+  // their files, so marks that were only drawn while GO worked are not enough.
+  void ExpectWholeForecast() {
+    const int periods = runs::RunPeriodCount(r->app.session);
+    std::string all;
+    for (int p = 1; p <= periods; ++p) all += (p == 1 ? "" : " ") + std::to_string(p);
+    for (const bool afresh : {false, true}) {
+      SCOPED_TRACE(afresh ? "on the page shown again" : "on the page as it stands");
+      if (afresh) Show("P7_8");
+      EXPECT_EQ(Form(), "P7_8");
+      EXPECT_EQ(Marks(), all) << ::testing::PrintToString(Shown());
+      EXPECT_TRUE(Enabled("cmdContinue"));
+      EXPECT_FALSE(Enabled("cmdGO"));
+    }
+    EXPECT_EQ(runs::FinishedPeriods(r->app.session), periods);
+  }
 
   std::unique_ptr<RunRegion> r;
   PageFactories factories;
@@ -142,11 +159,8 @@
     }
   }
 
-  // Back on the page later: the forecast is there to continue with.
-  Show("P7_8");
-  EXPECT_EQ(Marks(), "1 2 3 4 5 6");
-  EXPECT_TRUE(Enabled("cmdContinue"));
-  EXPECT_FALSE(Enabled("cmdGO"));
+  // Now and back on the page later: the forecast is there to continue with.
+  ExpectWholeForecast();
 
   // A run whose later periods are missing asks for GO again.
   std::filesystem::remove(r->Period(files::kPeriodDramOut, 5));
@@ -156,9 +170,9 @@
   EXPECT_FALSE(Enabled("cmdContinue"));
   EXPECT_TRUE(Enabled("cmdGO"));
   Click("cmdGO");
-  EXPECT_EQ(Marks(), "1 2 3 4 5 6");
-  EXPECT_TRUE(Enabled("cmdContinue"));
   EXPECT_TRUE(r->app.messages.shown.empty()) << ::testing::PrintToString(Shown());
+  // The second forecast counts as whole just as the first did.
+  ExpectWholeForecast();
 }
 
 TEST_F(RunPagesTest, OnLoadTheMarksShowThePeriodsDoneFromTheFirst) {
@@ -252,6 +266,38 @@
   EXPECT_FALSE(Page()->findChild<QWidget*>("Processing")->isVisible());
 }
 
+TEST_F(RunPagesTest, AProgramThatWorksWithinItsRetriesStillCompletesTheForecast) {
+  // A failed program run is shown and its period run again, at most kMaxRetries times, so each of
+  // these numbers of failures still ends with the whole run forecast by the one GO.
+  for (int failures = 1; failures <= runs::kMaxRetries; ++failures) {
+    SCOPED_TRACE(std::to_string(failures) + " failed runs");
+    Open(3);
+    r->PrepareForecast();
+    int empalRuns = 0;
+    auto program = r->app.processes.onRun;
+    r->app.processes.onRun = [&](const std::filesystem::path& folder, const std::string& name) {
+      if (name == "EMPALT.EXE") ++empalRuns;
+      return program(folder, name);
+    };
+    // The first EMPALT.EXE run is that of period 1. The runs after it are the tries of period 2, and
+    // the first `failures` of them write an empty report.
+    r->models.behaviour = [&](const std::string& name, int p) {
+      const bool fails = name == "EMPALT.EXE" && p == 2 && empalRuns <= 1 + failures;
+      return fails ? FakeRun::EmptyReport : FakeRun::Normal;
+    };
+    Show("P7_8");
+    Click("cmdGO");
+    // One message for each failed try, and none that says the forecast stopped.
+    EXPECT_EQ(static_cast<int>(r->app.messages.shown.size()), failures) << ::testing::PrintToString(Shown());
+    for (const auto& message : r->app.messages.shown) {
+      EXPECT_EQ(message.text.find(runs::kForecastProblemMessage), std::string::npos) << message.text;
+    }
+    // One run for each of the three periods, and the failed tries of period 2.
+    EXPECT_EQ(empalRuns, 3 + failures);
+    ExpectWholeForecast();
+  }
+}
+
 TEST_F(RunPagesTest, AFailedForecastLeavesGoForAnotherTry) {
   Open(3);
   r->PrepareForecast();
@@ -271,14 +317,19 @@
   EXPECT_TRUE(Enabled("cmdGO") && Enabled("cmdBack") && Enabled("cmdExit"));
   EXPECT_FALSE(Enabled("cmdContinue"));
 
+  // Back on the page later: only period 1 counts as done, and GO is still offered.
+  Show("P7_8");
+  EXPECT_EQ(Marks(), "1");
+  EXPECT_TRUE(Enabled("cmdGO"));
+  EXPECT_FALSE(Enabled("cmdContinue"));
+
   // The program works again: GO forecasts the whole run.
   r->models.behaviour = nullptr;
   r->models.Restart();
   r->app.messages.shown.clear();
   Click("cmdGO");
-  EXPECT_TRUE(r->app.messages.shown.empty());
-  EXPECT_EQ(Marks(), "1 2 3");
-  EXPECT_TRUE(Enabled("cmdContinue"));
+  EXPECT_TRUE(r->app.messages.shown.empty()) << ::testing::PrintToString(Shown());
+  ExpectWholeForecast();
 }
 
 // Residual files that do not hold the region: the file check says so once and
@@ -569,6 +620,16 @@
     const bool complete = std::string(c.marks) == "1 2 3";
     EXPECT_EQ(Enabled("cmdContinue"), complete);
     EXPECT_EQ(Enabled("cmdGO"), !complete);
+    // The periods do run again: GO forecasts the run from the input now in place, and every period
+    // counts as done once more. Each change affects period 3, so its runs show whether the programs
+    // ran a second time.
+    if (!complete) {
+      r->models.Restart();
+      Click("cmdGO");
+    }
+    EXPECT_EQ(r->models.Count("EMPALT.EXE", 3), complete ? 1 : 2);
+    EXPECT_TRUE(r->app.messages.shown.empty()) << ::testing::PrintToString(Shown());
+    ExpectWholeForecast();
   }
 }
 
